CreateSchema makes the framework tables with no index beyond their primary keys. Role members, table permissions by role, numberings by company and numbering items are reached through referencing columns that nothing indexes, and sys_Persistencia has no key at all, so these lookups scan whole tables as data grows. Index those columns on SQLite, PostgreSQL and SQL Server. Databases that already have the tables should gain the indexes the next time CreateSchema runs, and a further run should create nothing. An existing table that lacks an indexed column must not make CreateSchema fail. Count the indexes in its answer.

CreateSchema currently makes two kinds of object: the user-defined types, through CreateMissingTypes, and the tables, through a loop over kTables that runs "Create Table %1 (%2)" for each table whose field definitions come back empty. No statement creates an index. The only indexes that exist afterwards are the ones the engines build by themselves for Primary Key clauses.

That leaves the referencing columns uncovered. In sys_Papel_Membro, IdPapel_Superior, IdUsuario and IdPapel each carry a References clause, and none of them is the primary key. PostgreSQL, SQL Server and SQLite do not index a referencing column on their own. Finding the roles of one user therefore reads the whole table, and so does the check an engine makes on the child table when a referenced user or role is deleted, wherever it enforces the reference.

The same reasoning applies to sys_Numeracao_Item.IdNumeracao and sys_Numeracao.IdEmpresa_Sistema. sys_Permissao_Tabela is a partial case: its primary key is (IdTabela, IdPapel), so a search by IdTabela can use the key's index, but a search by IdPapel alone cannot seek in it. I index only IdPapel there, because a second index on IdTabela would cost writes and give nothing.

sys_Persistencia is different, because it has no primary key and no reference. Its rows are probably looked up by IdPersistencia together with IdUsuario, so one index over both columns in that order suits it. I do not make it unique. Stored data may already hold repeated pairs, and a unique index would then fail on a database that works today. I also leave the table definition alone, since adding a primary key would help only new databases.

The definitions can live in a separate array of index records or beside the columns in TTable. I prefer TTable, because whoever adds a References clause then sees the index list in the same entry. The new Indexes member has an empty default, so an entry that needs no index keeps its two values. The text uses ";" between indexes and "," between the columns of one index, so "IdPapel_Superior; IdUsuario; IdPapel" is three indexes and "IdPersistencia, IdUsuario" is one. SplitFieldNames already splits on ";" and trims, so only the inner split is new.

Names are derived instead of written: "IX_", the table, then the columns joined by "_". For the second item of sys_Papel_Membro this gives IX_sys_Papel_Membro_IdUsuario. Including the table name matters, because SQLite and PostgreSQL keep index names unique across a schema and not per table. The longest name, IX_sys_Persistencia_IdPersistencia_IdUsuario, is well under PostgreSQL's limit of 63 bytes.

Checking for an existing index has to differ by engine. "Create Index If Not Exists" is tempting, but SQL Server does not accept it, and it would not tell me whether anything was created, which the returned count needs. kEngineTypes already holds a TypeExists query for each engine with user-defined types, so an IndexExists query beside it follows the same pattern: sqlite_master for SQLite, pg_class joined to pg_namespace for PostgreSQL, and sys.indexes for SQL Server. The PostgreSQL text needs Lower('%1') for the same reason the type query does, since unquoted names are folded to lower case.

I could create the indexes only at the moment their table is created, which needs no existence query. Every database that already exists would then stay without them, although those are the ones with enough rows to matter. The header describes CreateSchema as creating what is missing so that it can run at every start, so checking each index separately fits that promise better. The price is one small catalogue query per index on each run, seven in all.

Existing databases bring one risk. Today a table counts as present when it has any field definitions at all, even if a column that the current text declares is absent. A plain Create Index on such a column would raise, and CreateSchema would start failing where it succeeds now. So, when an index is missing, I read the table's field definitions and skip the index unless all its columns are there. TFieldDefs::IndexOf ignores case, which also suits PostgreSQL's folding. The existence query comes first, so the field definitions are not read again once the index exists.

Order matters as well. I move the table loop into CreateMissingTables and run CreateMissingIndexes after it, instead of indexing each table inside the loop. If building an index fails, for example because the login may not create one, all the tables are already in place and the next run picks up the remaining indexes. The calls in CreateSchema are separate statements because the operands of a single sum have no guaranteed evaluation order. The exception still reaches the caller, as it does for a table.

Take a SQLite database whose tables all exist with their full columns. Under the present lines CreateMissingTypes answers 0 because SQLite has no CreateType text, each table is skipped, and CreateSchema answers 0. Under the new lines the first run executes statements such as "Create Index IX_sys_Papel_Membro_IdUsuario On sys_Papel_Membro (IdUsuario)" and answers 7. The run after that finds all seven names in sqlite_master and answers 0.

Now take the same database, but with an older sys_Numeracao that has no IdEmpresa_Sistema column. The present lines leave that table alone and answer 0. The new lines find no IX_sys_Numeracao_IdEmpresa_Sistema, see that the column is absent, skip the index, and answer 6 for the others. If someone adds the column later, the next run creates the index.

The signature of CreateSchema stays the same, and the callers that ignore its result still compile. The schema tests expect the first run to create at least as many objects as SchemaTables lists and the second run to create 0, and both expectations still fit. SchemaTables keeps listing tables only. A login that may only read and write data will now need the right to create indexes for the first run on an existing database, which is a real operational difference. The comment in VexSchema.h that on SQLite the tables alone are made is about the missing types, and it could be reworded separately.

A test should pin down that a second CreateSchema answers 0 on each engine, since a mistake in an IndexExists query would show up there as an attempt to create a duplicate index. It should also drop one index and expect an answer of 1, and query the catalogue for the two-column index on sys_Persistencia. A last case should create a reduced sys_Numeracao by hand before CreateSchema and expect no exception. I still have to check that the dialects pass Create Index and the catalogue queries through unchanged, which is probable because the type statements already take the same path.

@@ -3,7 +3,9 @@
  * carries {Boolean}, {DateTime} and {Binary} placeholders, which WithEngineTypes swaps for the
  * names of the connection's engine, picked by indexing kEngineTypes with Engine(). CreateSchema
  * first creates the user-defined types the engine supports, checking each one with a query. It
- * then creates every table whose field definitions come back empty, in array order.
+ * then creates every table whose field definitions come back empty, in array order. Last come the
+ * indexes listed beside each table's columns, each one looked up by name in the engine's catalogue
+ * first, so a database made before an index was listed gains it on the next run.
  * OpenEmbeddedDatabase opens a SQLite connection and runs CreateSchema on it before handing it
  * out.
  */
@@ -39,26 +41,36 @@
     const char* CreateType;
     // One row when the type %1 exists.
     const char* TypeExists;
+    // One row when the index %1 exists.
+    const char* IndexExists;
 };
 // The rows must stay in the order of the engine values TypesOf indexes with, as the comments name
 // them. The empty CreateType of the SQLite row makes CreateMissingTypes stop before any query.
 const TEngineTypes kEngineTypes[] = {
     // egSQLite
-    {"Bit", "DateTime", "Blob", "", ""},
-    // egPostgreSQL: domains in the connection's schema
+    {"Bit", "DateTime", "Blob", "", "", "Select 1 From sqlite_master Where type = 'index' And name = '%1'"},
+    // egPostgreSQL: domains and indexes in the connection's schema
     {"Boolean", "Timestamp", "Bytea", "Create Domain %1 As %2",
      "Select 1 From pg_type t Join pg_namespace n On n.oid = t.typnamespace "
-     "Where t.typname = Lower('%1') And n.nspname = current_schema()"},
+     "Where t.typname = Lower('%1') And n.nspname = current_schema()",
+     "Select 1 From pg_class c Join pg_namespace n On n.oid = c.relnamespace "
+     "Where c.relname = Lower('%1') And c.relkind = 'i' And n.nspname = current_schema()"},
     // egTSQL
-    {"Bit", "DateTime", "VarBinary(Max)", "Create Type %1 From %2", "Select 1 From sys.types Where name = '%1'"},
+    {"Bit", "DateTime", "VarBinary(Max)", "Create Type %1 From %2", "Select 1 From sys.types Where name = '%1'",
+     "Select 1 From sys.indexes Where name = '%1'"},
 };
 
 struct TTable {
     const char* Name;
     const char* Columns;
+    // The indexes besides the primary key's, separated by ";", each written as its columns separated
+    // by ",": "IdPapel; IdUsuario, Data" stands for two indexes. Empty when the table needs none.
+    const char* Indexes = "";
 };
 // Tables are created in this order in one pass, so a table named in a References clause must come
 // earlier than the table that names it, as sys_Papel and sys_Usuario come before sys_Papel_Membro.
+// No engine indexes a referencing column by itself: list it in Indexes unless it leads the primary
+// key, as IdTabela does in sys_Permissao_Tabela.
 const TTable kTables[] = {
     {"sys_Usuario",
      "IdUsuario SmallInt Not Null Primary Key, Nome VarChar(25) Not Null, Data_Criacao {DateTime}, "
@@ -73,20 +85,26 @@
     {"sys_Papel", "IdPapel SmallInt Not Null Primary Key, Nome VarChar(50) Not Null"},
     {"sys_Papel_Membro",
      "IdPapel_Membro SmallInt Not Null Primary Key, IdPapel_Superior SmallInt References sys_Papel (IdPapel), "
-     "IdUsuario SmallInt References sys_Usuario (IdUsuario), IdPapel SmallInt References sys_Papel (IdPapel)"},
+     "IdUsuario SmallInt References sys_Usuario (IdUsuario), IdPapel SmallInt References sys_Papel (IdPapel)",
+     "IdPapel_Superior; IdUsuario; IdPapel"},
     {"sys_Tabela", "IdTabela SmallInt Not Null Primary Key, Nome VarChar(50) Not Null, Descricao VarChar(200)"},
     {"sys_Permissao_Tabela",
      "IdTabela SmallInt Not Null References sys_Tabela (IdTabela), "
      "IdPapel SmallInt Not Null References sys_Papel (IdPapel), Ao_Visualizar Integer, Ao_Inserir Integer, "
-     "Ao_Excluir Integer, Ao_Atualizar Integer, Ao_Imprimir Integer, Primary Key (IdTabela, IdPapel)"},
-    {"sys_Persistencia", "IdPersistencia VarChar(255) Not Null, IdUsuario SmallInt, Dados {Binary}"},
+     "Ao_Excluir Integer, Ao_Atualizar Integer, Ao_Imprimir Integer, Primary Key (IdTabela, IdPapel)",
+     "IdPapel"},
+    // The index is not unique: the table has no key, so stored rows may repeat a pair.
+    {"sys_Persistencia", "IdPersistencia VarChar(255) Not Null, IdUsuario SmallInt, Dados {Binary}",
+     "IdPersistencia, IdUsuario"},
     {"sys_Numeracao",
      "IdNumeracao Integer Not Null Primary Key, "
      "IdEmpresa_Sistema SmallInt References sys_Empresa_Sistema (IdEmpresa_Sistema), Chave VarChar(50) Not Null, "
-     "Campo VarChar(50) Not Null, Opcao_Zeramento Integer, Mascara VarChar(25), Quantidade_Digitos Integer"},
+     "Campo VarChar(50) Not Null, Opcao_Zeramento Integer, Mascara VarChar(25), Quantidade_Digitos Integer",
+     "IdEmpresa_Sistema"},
     {"sys_Numeracao_Item",
      "IdNumeracao_Item Integer Not Null Primary Key, IdNumeracao Integer Not Null References sys_Numeracao "
-     "(IdNumeracao), Numero Integer, Dia Integer, Mes Integer, Ano Integer"},
+     "(IdNumeracao), Numero Integer, Dia Integer, Mes Integer, Ano Integer",
+     "IdNumeracao"},
     {"sys_Campo_Incremento",
      "IdCampo_Incremento VarChar(50) Not Null, Divisao VarChar(50) Not Null, Codigo BigInt, "
      "Primary Key (IdCampo_Incremento, Divisao)"},
@@ -121,6 +139,59 @@
     return Created;
 }
 
+// Creates the missing tables in array order. A table counts as present when its field definitions
+// are not empty. Answers how many it created.
+int CreateMissingTables(TADOConnection& Connection) {
+    const TEngineTypes& Types = TypesOf(Connection);
+    int Created = 0;
+    for (const TTable& Table : kTables) {
+        if (Connection.TableFieldDefs(Table.Name).Count() > 0) continue;
+        Connection.Execute(
+            QString("Create Table %1 (%2)").arg(Table.Name, WithEngineTypes(Types, Table.Columns)));
+        ++Created;
+    }
+    return Created;
+}
+
+// The columns of one item of TTable::Indexes, in index order.
+QStringList IndexColumns(const QString& Item) {
+    QStringList Columns;
+    for (const QString& Column : Item.split(",")) Columns << Column.trimmed();
+    return Columns;
+}
+
+// SQLite and PostgreSQL keep index names unique across the schema, so the name carries the table's:
+// IX_sys_Papel_Membro_IdUsuario.
+QString IndexName(const TTable& Table, const QStringList& Columns) {
+    return QString("IX_%1_%2").arg(Table.Name, Columns.join("_"));
+}
+
+bool HasColumns(const TFieldDefs& Defs, const QStringList& Columns) {
+    for (const QString& Column : Columns) {
+        if (Defs.IndexOf(Column) < 0) return false;
+    }
+    return true;
+}
+
+// Creates the missing indexes of every table; the tables must exist by now. Tables are never
+// altered, so one made earlier may lack a column: its index is skipped instead of failing the whole
+// schema. Answers how many it created.
+int CreateMissingIndexes(TADOConnection& Connection) {
+    const TEngineTypes& Types = TypesOf(Connection);
+    int Created = 0;
+    for (const TTable& Table : kTables) {
+        for (const QString& Item : SplitFieldNames(Table.Indexes)) {
+            const QStringList Columns = IndexColumns(Item);
+            const QString Name = IndexName(Table, Columns);
+            if (!Connection.SelectRow(QString(Types.IndexExists).arg(Name)).isEmpty()) continue;
+            if (!HasColumns(Connection.TableFieldDefs(Table.Name), Columns)) continue;
+            Connection.Execute(QString("Create Index %1 On %2 (%3)").arg(Name, Table.Name, Columns.join(", ")));
+            ++Created;
+        }
+    }
+    return Created;
+}
+
 }  // namespace
 
 QStringList SchemaTables() {
@@ -135,16 +206,12 @@
     return Names;
 }
 
-// A table counts as present when its field definitions are not empty; only the others are created.
-// The answer adds the types created to the tables created.
+// Indexes come after all the tables, so a failure to build one leaves no table missing.
+// The answer adds up the types, the tables and the indexes created.
 int CreateSchema(TADOConnection& Connection) {
     int Created = CreateMissingTypes(Connection);
-    for (const TTable& Table : kTables) {
-        if (Connection.TableFieldDefs(Table.Name).Count() > 0) continue;
-        Connection.Execute(
-            QString("Create Table %1 (%2)").arg(Table.Name, WithEngineTypes(TypesOf(Connection), Table.Columns)));
-        ++Created;
-    }
+    Created += CreateMissingTables(Connection);
+    Created += CreateMissingIndexes(Connection);
     return Created;
 }
 
